The hyphenation tests compare each listed word only in the spelling the table gives. They also do not pin down a text in which several words can be divided, although the printed paragraphs are made of such texts. Please cover both. Every listed word should be divided at the same positions when its plain letters are all upper case or all lower case. Texts with several divisible words should have their expected positions stated, counted over the whole text, and the limit of forty divisions should be shown to hold across words. The existing expectations stay as they are.

Each table loop calls `hyphenate(c.text)` once per `Case` and compares the result with `c.breaks`. That checks the spelling in the row and nothing else. The header promises more: letters are compared after the German upper-casing, every run of at least four letters is divided on its own, and positions count in the text given. These promises are what I want the tests to hold down, because a caller passes ordinary text and not prepared words.

Letter case is the first gap. The row for "Bäcker" expects a division before position 4, and its label mentions that lower case is upper-cased, but the row tries only that one mixed spelling. If a lookup in one of the word lists compared the raw letters by mistake, a row would notice it only if its own spelling happened to hit the fault. Since the rule applies to every word, it fits better in the shared check than in extra rows. I therefore move the comparison into a helper that takes a `Case` and tries the text as given, then in upper case, then in lower case, always against the same `breaks`.

The case change in the tests touches only the letters a to z and A to Z. The strings hold code page 437 bytes, and `std::toupper` depends on the locale and needs care with negative `char` values, so two small loops with explicit ranges are safer. Umlauts and sharp s keep their bytes: "Bäcker" becomes "BäCKER" and "bäcker", and both must still give 4. Because this leaves the upper-case umlaut untested, I add a row for "BÄCKER" that also expects 4. Digits and signs do not change, so the "+49-30-1234567" row simply expects no division three times.

The second gap is a text with several words. The row "Tee-Eis" holds two runs, but both are too short, so it expects nothing and cannot show whether positions in a later word are counted correctly. An implementation that started counting again at each word would still satisfy that row. I want a separate test in which at least two runs are really divided, with the gap between them made of a blank, a comma, a hyphen, digits or a short word.

The expected positions follow from words whose divisions are already known. "Bäcker" divides before 4, and "Zuckerlieferungen" before 4, 7, 10, 12 and 15. In "Bäcker-Bäcker" the second word starts at position 8, so its division is before 11 and the whole result is 4 and 11. In "Bäcker Tee Bäcker" the short word contributes no division but still takes up its places, which gives 4 and 15. I write these numbers out instead of computing them in the test, so that a wrong offset cannot hide in the same arithmetic on both sides.

The limit has the same weakness. The existing check builds one long word from "la" and expects the first forty divisions. It does not tell a limit per text from a limit per word. Nine copies of "Zuckerlieferungen " have five divisions each, which would be 45 without a limit. With the limit, the result should be the divisions of the first eight copies, each copy shifted by 18 characters, and none from the ninth. That the first forty are kept follows from the long-word check, provided the words are taken from left to right, which is probably so.

I considered running every row a second time behind a prefix, as an automatic check of positions. I decided against it, because a failure would then point to a generated text that nobody has written down, and some rows are about the beginning of a word. A handful of explicit texts is easier to read and to work out by hand. Words of four letters stay in their own table, since their special rule is a separate matter.

With a shared helper, a failed expectation is reported at a line inside the helper and no longer in the test body. Each message therefore keeps `c.why`, and the two changed spellings add which case was tried, so the row can still be found. The original comparison comes first with its message unchanged, and no present expectation is dropped or loosened. Only the tests change; `hyphenate` itself should already satisfy all of this according to its header.

@@ -21,6 +21,26 @@
   std::vector<int> breaks;
 };
 
+// Only a-z and A-Z change; umlauts and sharp s keep their code page 437 bytes.
+std::string plainLettersUpper(std::string text) {
+  for (char& ch : text)
+    if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+  return text;
+}
+
+std::string plainLettersLower(std::string text) {
+  for (char& ch : text)
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  return text;
+}
+
+// The divisions of the text as given, and the same ones whatever the case of its letters.
+void expectDivisions(const Case& c) {
+  EXPECT_THAT(hyphenate(c.text), ElementsAreArray(c.breaks)) << c.why;
+  EXPECT_THAT(hyphenate(plainLettersUpper(c.text)), ElementsAreArray(c.breaks)) << c.why << " (upper case)";
+  EXPECT_THAT(hyphenate(plainLettersLower(c.text)), ElementsAreArray(c.breaks)) << c.why << " (lower case)";
+}
+
 TEST(Hyphenation, DividesWhereTheRulesSay) {
   const Case cases[] = {
       // Consonant groups: "ck" (list K) keeps the division before the k; a single
@@ -36,9 +56,10 @@
       {"umlauts are letters and vowels (lower case upper-cased)", std::string("Bäcker"_cp), {4}},
       {"sharp s counts as S", std::string("Straße"_cp), {5}},
       {"a stem of list N (AB) starts the syllable", "BABABA", {4}},
+      {"an umlaut in upper case", std::string("BÄCKER"_cp), {4}},
       {"digits and signs are no letters", "+49-30-1234567", {}},
   };
-  for (const Case& c : cases) EXPECT_THAT(hyphenate(c.text), ElementsAreArray(c.breaks)) << c.why;
+  for (const Case& c : cases) expectDivisions(c);
 }
 
 TEST(Hyphenation, FourLetterWordsOnlyInTheMiddleAndShorterOnesNever) {
@@ -51,7 +72,18 @@
       {"three letters, consonants between vowels", "Ali", {}},
       {"two words of three: each run on its own", "Tee-Eis", {}},
   };
-  for (const Case& c : cases) EXPECT_THAT(hyphenate(c.text), ElementsAreArray(c.breaks)) << c.why;
+  for (const Case& c : cases) expectDivisions(c);
+}
+
+TEST(Hyphenation, SeveralWordsAreDividedWithPositionsInTheWholeText) {
+  const Case cases[] = {
+      {"a blank between", std::string("Bäcker Zuckerlieferungen"_cp), {4, 11, 14, 17, 19, 22}},
+      {"a comma and a blank between", std::string("Zuckerlieferungen, Bäcker"_cp), {4, 7, 10, 12, 15, 23}},
+      {"a hyphen between", std::string("Bäcker-Bäcker"_cp), {4, 11}},
+      {"a short word between is counted, not divided", std::string("Bäcker Tee Bäcker"_cp), {4, 15}},
+      {"digits before the words", std::string("12 Bäcker, 3 Zuckerlieferungen"_cp), {7, 17, 20, 23, 25, 28}},
+  };
+  for (const Case& c : cases) expectDivisions(c);
 }
 
 TEST(Hyphenation, AtMostFortyDivisionsInAText) {
@@ -60,6 +92,14 @@
   std::vector<int> expected;
   for (int b = 3; expected.size() < 40; b += 2) expected.push_back(b);
   EXPECT_THAT(hyphenate(word), ElementsAreArray(expected));
+
+  // The limit is one for all words of the text: nine with five divisions each would make 45.
+  std::string words;
+  for (int i = 0; i < 9; ++i) words += "Zuckerlieferungen ";
+  expected.clear();
+  for (int i = 0; i < 8; ++i)
+    for (int b : {4, 7, 10, 12, 15}) expected.push_back(18 * i + b);
+  EXPECT_THAT(hyphenate(words), ElementsAreArray(expected));
 }
 
 TEST(Hyphenation, TextsWithoutRunsOfFourLettersGiveNothing) {
